When two devices hold neighbouring ports, a 16-bit access that starts on the last port of one and ends on the first port of the other goes entirely to the lower device. That device then answers for, or is written through, a port it does not own, and the real owner of the upper port never sees the access. Please make such an access reach both owners as byte accesses, low byte first, for reads and writes. The port log should keep one word line per access, and word accesses that involve only one device should behave as before.

The bus decides who gets a word access by looking at the lower port only. In PortBus::in16, if deviceAt(port) finds a device, the whole read goes to device->in16(port), and PortBus::out16 does the same with device->out16. The upper port is looked up only when the lower one is unclaimed. So whenever both ports are claimed, the owner of the upper port is never consulted, even if it is a different device.

What happens next depends on the lower device. If it uses PortDevice's default in16, it calls its own in8 for port and then for port + 1, and that second port belongs to somebody else. The default out16 has the same problem with out8. A device that overrides the word calls is no better off, because it receives a word of which only the low half is its business. A byte access to the upper port, by contrast, reaches that port's owner, so the same port has two different owners depending on the width of the access.

This layout is easy to reach, because a later claim may land inside an earlier one. The bus tests attach one device at 0x2F0 to 0x31F and a second at 0x300 to 0x303, which creates two such borders. A word at 0x2FF starts in the outer device and ends in the inner one, and a word at 0x303 does the opposite.

Take a read at 0x2FF, where the outer device answers 0x34 for that port and the inner device answers 0x12 for 0x300. Today the outer device gets in16(0x2FF), and with the default split it also supplies the high byte from its own in8(0x300). If it happens to answer 0x56 there, the result is 0x5634. With the new routing the outer device supplies 0x34, the inner device supplies 0x12, and the result is 0x1234.

For a write, take out16(0x303, 0xABCD). Today the inner device gets the word, and the default out16 turns it into out8(0x303, 0xCD) and out8(0x304, 0xAB), although 0x304 belongs to the outer device. Afterwards the inner device gets 0xCD at 0x303 and the outer device gets 0xAB at 0x304. Losing a write in this way is arguably worse than a wrong read, since the device that should have changed state does not.

The decision has to sit in the bus and not in PortDevice's defaults. A PortDevice knows nothing about the table, so its in16 cannot tell whether port + 1 is its own, and devices that override the word calls would bypass any fix made there. The bus already has both pointers within reach through deviceAt. I put the rule into one small predicate, takesWord, so that reads and writes cannot drift apart.

Splitting every word access in the bus would be simpler still, but it would be wrong. Devices with real word ports override in16 and out16 because a word is one operation for them, and they must keep receiving it whole. Therefore the word stays intact when both ports have the same owner, and only two different owners cause a split that did not happen before.

The case of a claimed lower port and an unclaimed upper one needs a deliberate choice. One could argue that the high byte should float, but a device may claim just the address of a word port and still expect sixteen bits there, and today it gets them. There is no second owner being robbed, so takesWord leaves that access with the lower device. An unclaimed lower port falls into the byte path: its read byte is 0xFF and its write is dropped. A device answering 0x12 on the upper port therefore still gives 0x12FF, and two unclaimed ports still give 0xFFFF.

The order of the two byte accesses matters, because reading or writing a port can have side effects. I read the low byte into a local before the high one, so the order does not depend on how a compiler evaluates function arguments. I also look up the upper port again after the low byte is done, since a device could conceivably change the port claims in response to that access, and a pointer fetched earlier might then be stale. At port 0xFFFF the upper port wraps to 0, as the existing cast already makes it do, and upperPort keeps that in one place for the bus and the PortDevice defaults.

The log needs no new behaviour. The read is still logged once, as a 16-bit access with the combined value, after the bytes have been collected, and the write is still logged once before any device acts. The byte path calls the devices directly and not the bus's own in8 and out8, which would add byte lines of their own to the log. The extra cost is a second table lookup for word accesses whose lower port is claimed, which is small next to the virtual call that follows.

A test should attach two devices to adjacent ports and check both borders of an overriding claim, for reads and for writes, including that neither device sees the other's port. It should also use a device that overrides in16 and out16, to show that it still gets one word call when it owns both ports or when the upper port is unclaimed, and byte calls when the upper port has another owner. A log check should confirm a single R16 or W16 line for a split access.

@@ -1,8 +1,9 @@
 /*
  * Dispatches port accesses through a two-level table: the high byte of a port picks a page and the
- * low byte a device pointer in it. Word accesses are offered to the device at the lower port, and
- * PortDevice's defaults split them into byte calls. Reads are logged after the device answers and
- * writes before it acts.
+ * low byte a device pointer in it. A word access goes whole to the device at the lower port, whose
+ * PortDevice defaults split it into byte calls. If that port is unclaimed or the upper one is
+ * another device's, the bus itself sends each byte to the owner of its port. Reads are logged after
+ * the devices answer and writes before they act.
  */
 #include "platform/port_bus.h"
 
@@ -10,15 +11,42 @@
 
 namespace platform {
 
+namespace {
+
+// The port of a word's high byte; the port space wraps, so a word at 0xFFFF ends at port 0.
+constexpr std::uint16_t upperPort(std::uint16_t port) {
+  return static_cast<std::uint16_t>(port + 1);
+}
+
+constexpr std::uint16_t joinBytes(std::uint8_t low, std::uint8_t high) {
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Whether the device at the lower port gets a word access whole. An unclaimed upper port does not
+// split the word: the device may have claimed no more than the address of a word port.
+bool takesWord(const PortDevice* low, const PortDevice* high) {
+  return low && (high == low || !high);
+}
+
+std::uint8_t readByte(PortDevice* device, std::uint16_t port) {
+  return device ? device->in8(port) : 0xFF;
+}
+
+void writeByte(PortDevice* device, std::uint16_t port, std::uint8_t value) {
+  if (device) device->out8(port, value);
+}
+
+}  // namespace
+
 std::uint16_t PortDevice::in16(std::uint16_t port) {
   const std::uint8_t low = in8(port);
-  const std::uint8_t high = in8(static_cast<std::uint16_t>(port + 1));
-  return static_cast<std::uint16_t>(low | (high << 8));
+  const std::uint8_t high = in8(upperPort(port));
+  return joinBytes(low, high);
 }
 
 void PortDevice::out16(std::uint16_t port, std::uint16_t value) {
   out8(port, static_cast<std::uint8_t>(value & 0xFF));
-  out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+  out8(upperPort(port), static_cast<std::uint8_t>(value >> 8));
 }
 
 Time PortDevice::readyTime(std::uint16_t, Time now) {
@@ -73,14 +101,16 @@
 
 std::uint16_t PortBus::in16(std::uint16_t port) {
   PortDevice* device = deviceAt(port);
+  const std::uint16_t upper = upperPort(port);
   std::uint16_t value = 0xFFFF;
-  if (device) {
+  if (takesWord(device, deviceAt(upper))) {
     value = device->in16(port);
-  } else if (PortDevice* high = deviceAt(static_cast<std::uint16_t>(port + 1))) {
-    // Only the upper port is claimed, so the low byte floats: a device answering 0x12 gives
-    // 0x12FF.
-    value =
-        static_cast<std::uint16_t>(0xFF | (high->in8(static_cast<std::uint16_t>(port + 1)) << 8));
+  } else {
+    // The byte of an unclaimed port floats: if only the upper port is claimed, a device answering
+    // 0x12 gives 0x12FF.
+    const std::uint8_t low = readByte(device, port);
+    const std::uint8_t high = readByte(deviceAt(upper), upper);
+    value = joinBytes(low, high);
   }
   if (log_) log_->access('R', 16, port, value);
   return value;
@@ -88,10 +118,14 @@
 
 void PortBus::out16(std::uint16_t port, std::uint16_t value) {
   if (log_) log_->access('W', 16, port, value);
-  if (PortDevice* device = deviceAt(port)) {
+  PortDevice* device = deviceAt(port);
+  const std::uint16_t upper = upperPort(port);
+  if (takesWord(device, deviceAt(upper))) {
     device->out16(port, value);
-  } else if (PortDevice* high = deviceAt(static_cast<std::uint16_t>(port + 1))) {
-    high->out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+  } else {
+    writeByte(device, port, static_cast<std::uint8_t>(value & 0xFF));
+    // Looked up again, since the low byte's write may have changed who holds the upper port.
+    writeByte(deviceAt(upper), upper, static_cast<std::uint8_t>(value >> 8));
   }
 }
 
